Cloud save failure codes are sorted into validation, rate limit and other by bare numbers inside one condition, and only a comment explains where each span ends. Two of the player services' own codes, for "not signed in" and "not initialized", sit directly after the two validation spans, so a small slip in a bound would report them as bad input. Make the classification easy to read and extend, and have the build fail if those two codes, or the code carried by an unconfigured refusal, stop counting as other. Every code must keep its present kind.

CloudSaveKindOf turns a service code into a CloudSaveErrorKind. Today it returns None for 0, then tests one condition that joins two half-open spans, 100 up to but excluding 120 and 160 up to but excluding 170, for Validation. After that it tests 140 for RateLimit and lets everything else become Other. The results are right. What is weak is that the rule exists only as literals inside an expression, and two comments are needed to say how to read them.

The bounds matter because of what lies next to them. PlayerAuthCode gives kPlayerNotSignedIn the value 120 and kPlayerNotInitialized the value 170, which are exactly the first codes after the two validation spans. If someone turns a < into a <=, a player who is not signed in is reported as having sent invalid data. The code still compiles, and nothing in the function mentions those two enumerators, so the mistake is easy to overlook.

There is a third code of interest in the same place. Refused fails every operation it builds with kPlayerRequestFailed, which is 1000, and the description of cloud save says that no answer counts as "other". That relation also rests on the fall-through at the end of CloudSaveKindOf. I want the code used by the refusal to have a name beside kNoService, so that a check can refer to the code that Refused really passes to Fail, and not to a second mention of the same enumerator.

I therefore put the rule in a small constexpr table. Each row holds the first code, the last code and the kind, and both ends belong to the row. Inclusive ends match the way the existing comment already writes the spans, 100-119 and 160-169, so the "exclusive" explanation is no longer needed. The rate limit becomes a row whose first and last code are both 140. A further span from the service then costs one row and no new branch.

The lookup has to be a separate constexpr function in the anonymous namespace. CloudSaveKindOf is declared in the cloud save header without constexpr, and its definition cannot add the specifier on its own, so it cannot be called from a static_assert. Keeping it as a plain function that forwards to the constexpr one leaves its signature and its linkage as they are. I considered only replacing the literals with named constants in the existing condition, but that would improve the reading without letting the compiler verify anything.

With the table in place, the compiler can check two things. The first is the table itself: rows must ascend, must not overlap, and must not end before they begin. The check starts from 0, so no row can claim 0 or a negative code, and the lookup never depends on which of two matching rows comes first. The second is the meaning: kPlayerNotSignedIn, kPlayerNotInitialized and the refusal's code must all classify as Other. If a row grows into 120, or if one of those enumerators moves into a validation span, the build stops with a message that says what went wrong.

Code 119 shows that the bounds carry over. Under the present condition it is at least 100 and less than 120, so the result is Validation. In the table it lies in the row from 100 to 119, whose last code is included, so the result is again Validation. Code 120 fails 120 < 120 today, is not 140, and ends as Other. In the table it is past 119 and below 140, no row matches, and the lookup also returns Other.

The remaining edge cases behave the same way. Code 0 is answered before the table is searched, so a success stays None. A negative code such as -1 matches no row and is Other, as it is now. A code between the spans, for example 150, is Other in both forms. The refusal still carries 1000 and the same text, because the new constant is initialised from kPlayerRequestFailed, so whoever polls a refused operation sees no difference.

The compile-time checks cover the relation to the player codes, but a runtime test of CloudSaveKindOf should still pin down the numbers themselves. It should take both sides of each bound, that is 99, 100, 119, 120, 139, 140, 141, 159, 160, 169 and 170, together with 0, a negative code and 1000. Such a test passes with the present condition as well, which makes it a fair guard that only the form of the rule changes. No header needs to change, and range-based loops over a built-in array need no further include.

@@ -4,15 +4,59 @@
 namespace {
 
 constexpr const char* kNoService = "no player service is configured";
+// The code that goes with kNoService: a request that got no answer.
+constexpr int kNoServiceCode = kPlayerRequestFailed;
 
 // Works for operations with and without a result, since it needs only Fail. Unlike an account
-// refusal, which carries code 0, this one carries kPlayerRequestFailed.
+// refusal, which carries code 0, this one carries kNoServiceCode.
 template <class Op>
 Op Refused(const std::shared_ptr<CompletionQueue>& done) {
     Op op;
-    done->Post([op]() mutable { op.Fail(kPlayerRequestFailed, kNoService); });
+    done->Post([op]() mutable { op.Fail(kNoServiceCode, kNoService); });
     return op;
 }
+
+// A run of the service's failure codes that share a kind; first and last both belong to it.
+struct CloudSaveCodeRange {
+    int first;
+    int last;
+    CloudSaveErrorKind kind;
+};
+
+// The service's codes: request shape and input rules are validation, one code is its rate
+// limit. A code in no row is "other".
+constexpr CloudSaveCodeRange kCloudSaveCodes[] = {
+    {100, 119, CloudSaveErrorKind::Validation},
+    {140, 140, CloudSaveErrorKind::RateLimit},
+    {160, 169, CloudSaveErrorKind::Validation},
+};
+
+// Starts from 0, so that no row can claim a success or a negative code.
+constexpr bool CloudSaveCodesAscend() {
+    int previous = 0;
+    for (const CloudSaveCodeRange& range : kCloudSaveCodes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr CloudSaveErrorKind ClassifyCloudSaveCode(int code) {
+    if (code == 0) return CloudSaveErrorKind::None;
+    for (const CloudSaveCodeRange& range : kCloudSaveCodes) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CloudSaveErrorKind::Other;
+}
+
+static_assert(CloudSaveCodesAscend(), "cloud save code ranges must ascend without overlap");
+// The first two directly follow the validation ranges.
+static_assert(ClassifyCloudSaveCode(kPlayerNotSignedIn) == CloudSaveErrorKind::Other,
+              "not being signed in is no validation failure");
+static_assert(ClassifyCloudSaveCode(kPlayerNotInitialized) == CloudSaveErrorKind::Other,
+              "services that were not started are no validation failure");
+static_assert(ClassifyCloudSaveCode(kNoServiceCode) == CloudSaveErrorKind::Other,
+              "a refusal for want of a service must read as other");
 
 }  // namespace
 
@@ -30,15 +74,8 @@
 }
 
 CloudSaveErrorKind CloudSaveKindOf(int code) {
-    // The service's codes: request shape and input rules (100-119, 160-169) are validation,
-    // 140 is its rate limit; anything else (no answer included) is "other".
-    if (code == 0) return CloudSaveErrorKind::None;
-    // The upper bounds are exclusive: 119 and 169 are validation, 120 and 170 fall through to
-    // Other, as do negative codes.
-    if ((code >= 100 && code < 120) || (code >= 160 && code < 170))
-        return CloudSaveErrorKind::Validation;
-    if (code == 140) return CloudSaveErrorKind::RateLimit;
-    return CloudSaveErrorKind::Other;
+    // kCloudSaveCodes holds the rule; no answer and negative codes are "other".
+    return ClassifyCloudSaveCode(code);
 }
 
 const char* CloudSaveKindName(CloudSaveErrorKind kind) {
